The tests for the comment and colour dialogs would let mixed-up values through. The command test compares a count of writes and one stored number, and the colour picks there change only the background. Two swapped colours, heights or comment lines would therefore pass.

Follow all four comment values and all five colours from the profile into the dialog and back, with distinct values, for both OK and Cancel. Also pin the order of the written keys, what a failed OK, Return or Escape leaves in the comment dialog's settings, the order in which several bad boxes are reported, and that confirming an unchanged colour keeps its stored number.

The command test is where the dialogs meet the profile, and it looks at very little. Each case compares the growth of the write log with a number, on OK 4 for the comment dialog and 5 for the colour dialog and on Cancel 0 for both, and then reads one key: `High1` for comments and `BackColor` for colours. Whatever lands in the other keys goes unexamined, as long as the right number of writes happens.

The values in use make this worse. The comment OK case has no edit function, so the dialog is confirmed as it opened, and `High1` is expected to be 30. In `CommentSettings` the second height also defaults to 30 and both lines default to empty. If the dialog crossed its two heights, it would still write 30 and 30, and if it crossed its two lines, it would still write two empty strings. The test cannot tell these faults from correct behaviour.

The colour side has the same weakness. The chooser in `PickEveryColour` returns green when it is opened on `0xFFFFFF` and returns the colour it was given otherwise, so only the background changes. Suppose `colourComment1` and `colourComment2` were wired to each other's setting. Both would open on 0 and get 0 back, `opened` would still equal 0, `0xFFFFFF`, 0, 0, 0, and `BackColor` would still be `0x008000`.

The cure is to start from a profile that already holds distinct values, and to replace every one of them with another distinct value. The new comment case stores "first", 11, "second" and 22, checks that the boxes show exactly these, types "third", 33, "fourth" and 44, and reads all four back. With the heights crossed, the first check already sees 22 where 11 belongs.

For the colours, `SampleColours` gives every slot its own colour, and a different base gives five others. With base 10 the first comment colour is red 13, green 113, blue 163 and the second is 14, 114, 164. The crossed wiring described above now fails as soon as `colourComment1` is pressed, because the chooser is opened on 14, 114, 164 while the test expects 13, 113, 163. Since all three channels depend on the base, a pick that is lost also shows up in the values read back.

I read the profile back through `ReadCommentSettings` and `ColourSettings::Read`, and fill it through the matching write functions, instead of spelling out sections and keys in the two new command tests. The question here is whether the dialogs and commands carry the values, and these functions are the way the program itself reaches them. A fault that crossed two keys in both the reader and the writer would cancel out in such a round trip, so the key names need a check of their own.

That check goes into the existing command test. Its case table holds the expected key names in order in place of a number, and `KeysWrittenSince` takes them from the write log. This is strictly stronger than the count, because equal lists have equal lengths. The log holds entries of the form section, slash, key, and I compare only the part after the slash, since the names and their order are what I want to pin. The Cancel cases expect an empty list, which still means that nothing is written.

I keep the existing command test on its empty profile and do not fill it with values. Its -1 results on Cancel show that no key comes into being, and the colours that `PickEveryColour` expects are the ones used when nothing is stored. Both checks would be lost if the profile were filled first, so the runs with stored values are separate tests. In those runs, Cancel comes after the boxes have been retyped or the colours picked, and the stored values must survive.

The comment dialog on its own has related gaps. Nothing compares the settings after a failed OK, although the failure test checks the focus and the selected text. The dialog promises the initial values until OK succeeds, so I compare all four with a default `CommentSettings` after each failure. A dialog that copied the good fields before noticing the bad one could otherwise go unnoticed, at least in cases where a later check reads the settings.

The failure test also fills in one bad box at a time, so it cannot show which field wins when several are wrong. The settings code documents the order as both lines first, then both heights, which differs from the tab order. The new test makes all four boxes bad, presses OK, checks the message, the focus and the unchanged settings, mends only the reported box and presses OK again. After the fourth box is mended, OK must end the dialog with no message.

That test is also a good place for the exact limits. The bad heights are 9 and 101 and the mended ones are 10 and 100, so the numbers on both sides of each limit are exercised. If a bound became exclusive by mistake, the final OK would produce a message and the dialog would not be accepted. The two unstorable lines each hold a single é, a character that the dialog already has to refuse.

The Return and Escape test presses its key in a dialog that nobody has touched, so it proves that the dialog closes with the right result but says nothing of the text. Opening on "before", setting the box to "after" and then pressing the key separates the two outcomes: Return must leave "after" in the settings and Escape must leave "before". The visibility and result checks stay as they are.

One colour case needs a stored number that a plain colour cannot express. The profile may hold bits above the low 24, and a colour that the user confirms unchanged has to go back as it was. I store `0x01123456` as the background, expect the chooser to open on `0x123456`, let it return that same colour, and expect the stored number to be `0x01123456` still. Comparing only shown colours would miss a dialog that wrote back the trimmed value.

The helpers stay small. `Press`, the table of colour buttons with their slots, and the list of comment boxes replace names that would otherwise be repeated in several tests, and `PickEveryColour` uses the same button table. The comparisons are field by field because neither settings type declares an equality operator, and this also makes a failure name the value that is wrong. The comment command encodes the document on OK, so I give its new test the same code text that the existing one uses, which keeps an empty text from playing any part in the result.

@@ -5,8 +5,10 @@
 
 #include "document/ColorSettingCommand.h"
 #include "document/ColourDialog.h"
+#include "document/ColourSettings.h"
 #include "document/CommentDialog.h"
 #include "document/CommentInputCommand.h"
+#include "document/CommentSettings.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -73,6 +77,84 @@
     timer->start();
 }
 
+// Clicks a named button, which must be one the dialog builds.
+void Press(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The comment dialog's boxes in tab order.
+constexpr const char* CommentBoxes[] = {"commentLine1Text", "commentLine1Height",
+                                        "commentLine2Text", "commentLine2Height"};
+
+std::vector<QString> BoxTexts(QWidget& dialog)
+{
+    std::vector<QString> texts;
+    for (const char* name : CommentBoxes) {
+        texts.push_back(TextOf(dialog, name));
+    }
+    return texts;
+}
+
+// Fills the boxes; `texts` holds one text for each, in the order of CommentBoxes.
+void TypeIntoBoxes(QWidget& dialog, const std::vector<QString>& texts)
+{
+    std::size_t box = 0;
+    for (const char* name : CommentBoxes) {
+        Child<QLineEdit>(dialog, name)->setText(texts.at(box++));
+    }
+}
+
+void ExpectComments(const CommentSettings& actual, const CommentSettings& expected)
+{
+    EXPECT_EQ(actual.line1Text, expected.line1Text);
+    EXPECT_EQ(actual.line2Text, expected.line2Text);
+    EXPECT_EQ(actual.line1Height, expected.line1Height);
+    EXPECT_EQ(actual.line2Height, expected.line2Height);
+}
+
+// The colour buttons in tab order, each with the setting it edits.
+struct ColourButton {
+    const char* name;
+    ColourSlot slot;
+};
+constexpr ColourButton ColourButtons[] = {
+    {"colourBar", ColourSlot::Bar},
+    {"colourBackground", ColourSlot::Background},
+    {"colourCodeText", ColourSlot::CodeText},
+    {"colourComment1", ColourSlot::Comment1},
+    {"colourComment2", ColourSlot::Comment2},
+};
+
+// Five colours that all differ; bases at least five apart share none of them.
+ColourSettings SampleColours(int base)
+{
+    ColourSettings colours;
+    for (const ColourButton& button : ColourButtons) {
+        const int red = base + static_cast<int>(button.slot);
+        colours.Pick(button.slot, MakeColour(red, red + 100, red + 150));
+    }
+    return colours;
+}
+
+void ExpectColours(const ColourSettings& actual, const ColourSettings& expected)
+{
+    for (const ColourButton& button : ColourButtons) {
+        EXPECT_EQ(actual.Shown(button.slot), expected.Shown(button.slot)) << button.name;
+    }
+}
+
+// The keys written after the first `start` writes, in order and without their sections.
+std::vector<std::string> KeysWrittenSince(const MemoryProfile& profile, std::size_t start)
+{
+    const std::vector<std::string>& log = profile.WriteLog();
+    std::vector<std::string> keys;
+    for (std::size_t i = start; i < log.size(); ++i) {
+        keys.push_back(log[i].substr(log[i].find('/') + 1));
+    }
+    return keys;
+}
+
 TEST(CommentColourDialogs, TextsTitlesAndDefaultButtons)
 {
     CCommentDlg comment(CommentSettings{});
@@ -161,6 +243,14 @@
     CCommentDlg dialog;
     std::vector<QString> messages;
 };
+
+TEST(CommentDialog, OpensOnTheGivenLinesAndHeights)
+{
+    // The second line is given in code page 932 and shown in Unicode.
+    CommentFixture fixture(CommentSettings{"first", "\x83\x65\x83\x58\x83\x67", 12, 99});
+    EXPECT_EQ(BoxTexts(fixture.dialog),
+              (std::vector<QString>{"first", "12", QString::fromUtf8("テスト"), "99"}));
+}
 
 TEST(CommentDialog, AFailedFieldKeepsTheDialogOpenWithItsMessageAndFocus)
 {
@@ -207,7 +297,51 @@
         // selected.
         EXPECT_EQ(fixture.dialog.focusWidget(), &fixture.Box(c.box));
         EXPECT_EQ(fixture.Box(c.box).selectedText(), c.selected);
-    }
+        // Nothing is taken over from the boxes, not even from the good ones.
+        ExpectComments(fixture.dialog.Settings(), CommentSettings{});
+    }
+}
+
+// Several bad boxes at once: each OK reports one of them, the lines before
+// the heights, and the dialog ends once the last one is mended.
+TEST(CommentDialog, SeveralFailedFieldsAreReportedOneByOneLinesFirst)
+{
+    const QString range = QString::fromStdString(
+        FieldErrorMessage(FieldError::OutOfRange, CommentHeightField));
+    const QString notStorable = "コメントには使えない文字が含まれています。";
+    const QString unstorable = QString::fromUtf8("\xC3\xA9");
+    struct Step {
+        const char* box;
+        QString bad;
+        QString message;
+        QString mended;
+    };
+    // The bad heights lie just outside the limits; the mended ones are the limits themselves.
+    const std::vector<Step> steps{
+        {"commentLine1Text", unstorable, notStorable, "one"},
+        {"commentLine2Text", unstorable, notStorable, "two"},
+        {"commentLine1Height", "9", range, "10"},
+        {"commentLine2Height", "101", range, "100"},
+    };
+    const CommentSettings initial{"a", "b", 20, 21};
+    CommentFixture fixture(initial);
+    for (const Step& step : steps) {
+        fixture.Box(step.box).setText(step.bad);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        fixture.messages.clear();
+        fixture.PressOk();
+        EXPECT_EQ(fixture.messages, std::vector<QString>{step.message});
+        EXPECT_EQ(fixture.dialog.focusWidget(), &fixture.Box(step.box));
+        ExpectComments(fixture.dialog.Settings(), initial);
+        fixture.Box(step.box).setText(step.mended);
+    }
+    fixture.messages.clear();
+    fixture.PressOk();
+    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_EQ(fixture.dialog.result(), QDialog::Accepted);
+    ExpectComments(fixture.dialog.Settings(), CommentSettings{"one", "two", 10, 100});
 }
 
 TEST(CommentDialog, OkTakesTheBoxesInCodePage932)
@@ -233,15 +367,18 @@
     struct Case {
         Qt::Key key;
         int result;
-    };
-    for (const Case& c :
-         {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Escape, QDialog::Rejected}}) {
-        CommentFixture fixture;
+        const char* line1Text;  // in the settings afterwards
+    };
+    for (const Case& c : {Case{Qt::Key_Return, QDialog::Accepted, "after"},
+                          Case{Qt::Key_Escape, QDialog::Rejected, "before"}}) {
+        CommentFixture fixture(CommentSettings{"before", "x", 40, 50});
+        fixture.Box("commentLine1Text").setText("after");
         // The key is sent to a line edit. Return reaches the default OK button and Escape rejects
         // the dialog; both cases end with the dialog closed.
         QTest::keyClick(&fixture.Box("commentLine1Text"), c.key);
         EXPECT_FALSE(fixture.dialog.isVisible());
         EXPECT_EQ(fixture.dialog.result(), c.result);
+        EXPECT_EQ(fixture.dialog.Settings().line1Text, c.line1Text);
     }
 }
 
@@ -257,9 +394,8 @@
         opened.push_back(current);
         return current == 0xFFFFFF ? MakeColour(0, 128, 0) : current;
     });
-    for (const char* name :
-         {"colourBar", "colourBackground", "colourCodeText", "colourComment1", "colourComment2"}) {
-        QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+    for (const ColourButton& button : ColourButtons) {
+        Press(dialog, button.name);
     }
     // As opened from the frame, the bar, the code text and both comment colours are 0 and the
     // background is 0xFFFFFF.
@@ -277,19 +413,20 @@
         void (*edit)(QWidget&);
         const char* button;
         bool ok;
-        std::size_t writes;
+        std::vector<std::string> keys;  // every key written, in order
         const char* section;
         const char* key;
         int value;  // written on OK
         bool encodes;
     } cases[] = {
-        {"comment OK", RunCommentInput, nullptr, "commentOk", true, 4, "Comment", "High1", 30,
-         true},
-        {"comment Cancel", RunCommentInput, nullptr, "commentCancel", false, 0, "Comment", "High1",
+        {"comment OK", RunCommentInput, nullptr, "commentOk", true,
+         {"String1", "High1", "String2", "High2"}, "Comment", "High1", 30, true},
+        {"comment Cancel", RunCommentInput, nullptr, "commentCancel", false, {}, "Comment", "High1",
          -1, true},
-        {"colour OK", RunColorSetting, PickEveryColour, "colourOk", true, 5, "Code", "BackColor",
-         0x008000, false},
-        {"colour Cancel", RunColorSetting, PickEveryColour, "colourCancel", false, 0, "Code",
+        {"colour OK", RunColorSetting, PickEveryColour, "colourOk", true,
+         {"BackColor", "BarColor", "CodeColor", "Color1", "Color2"}, "Code", "BackColor", 0x008000,
+         false},
+        {"colour Cancel", RunColorSetting, PickEveryColour, "colourCancel", false, {}, "Code",
          "BackColor", -1, false},
     };
     for (const auto& c : cases) {
@@ -312,7 +449,7 @@
         // tells OK from Cancel.
         EXPECT_EQ(c.run(world.context, &world.frame), c.ok);
         EXPECT_EQ(parent, &world.frame);
-        EXPECT_EQ(world.profile.WriteLog().size() - before, c.writes);
+        EXPECT_EQ(KeysWrittenSince(world.profile, before), c.keys);
         EXPECT_EQ(world.profile.GetProfileInt(c.section, c.key, -1), c.value);
         // Only the comment command is expected to encode: OK leaves modules behind from the typed
         // code text, and Cancel leaves none.
@@ -320,6 +457,78 @@
             EXPECT_EQ(world.doc.ModuleSequence.count > 0, c.ok) << "encoded after OK";
         }
     }
+}
+
+// On a profile that already holds values, all of them different: the dialog
+// opens on them, OK stores every new one in its place, Cancel leaves the old.
+TEST(CommentColourCommands, CommentInputCarriesEveryValueBothWays)
+{
+    const CommentSettings stored{"first", "second", 11, 22};
+    struct Case {
+        const char* button;
+        bool ok;
+        CommentSettings left;  // in the profile afterwards
+    };
+    const std::vector<Case> cases{
+        {"commentOk", true, CommentSettings{"third", "fourth", 33, 44}},
+        {"commentCancel", false, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::FrameWorld world;
+        world.doc.CodeText = "4901234567894";  // OK encodes it
+        WriteCommentSettings(world.profile, stored);
+        AnswerNextModal([&](QWidget& dialog) {
+            EXPECT_EQ(BoxTexts(dialog), (std::vector<QString>{"first", "11", "second", "22"}));
+            TypeIntoBoxes(dialog, {"third", "33", "fourth", "44"});
+            Press(dialog, c.button);
+        });
+        EXPECT_EQ(RunCommentInput(world.context, &world.frame), c.ok);
+        ExpectComments(ReadCommentSettings(world.profile), c.left);
+    }
+}
+
+TEST(CommentColourCommands, ColourSettingCarriesEveryColourBothWays)
+{
+    const ColourSettings stored = SampleColours(10);
+    const ColourSettings picked = SampleColours(50);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        test::FrameWorld world;
+        stored.Write(world.profile);
+        AnswerNextModal([&](QWidget& dialog) {
+            auto& colours = dynamic_cast<CColorDlg&>(dialog);
+            for (const ColourButton& button : ColourButtons) {
+                // Each button must open the chooser on its own colour and no other's.
+                colours.SetColourChooser([&](Colour current, QWidget*) {
+                    EXPECT_EQ(current, stored.Shown(button.slot)) << button.name;
+                    return picked.Shown(button.slot);
+                });
+                Press(dialog, button.name);
+            }
+            Press(dialog, ok ? "colourOk" : "colourCancel");
+        });
+        EXPECT_EQ(RunColorSetting(world.context, &world.frame), ok);
+        ExpectColours(ColourSettings::Read(world.profile), ok ? picked : stored);
+    }
+}
+
+// A stored number may have bits above the colour's 24. The chooser does not
+// see them, and confirming the colour it opened on does not lose them.
+TEST(ColourDialog, ConfirmingTheShownColourKeepsTheStoredNumber)
+{
+    MemoryProfile profile;
+    profile.WriteProfileInt("Code", "BackColor", 0x01123456);
+    CColorDlg dialog(ColourSettings::Read(profile));
+    std::vector<Colour> opened;
+    dialog.SetColourChooser([&](Colour current, QWidget*) {
+        opened.push_back(current);
+        return current;
+    });
+    dialog.show();
+    Press(dialog, "colourBackground");
+    EXPECT_EQ(opened, std::vector<Colour>{0x123456});
+    EXPECT_EQ(dialog.Settings().Stored(ColourSlot::Background), 0x01123456);
 }
 
 // Qt's own chooser: opened on the given colour, its choice only on OK.
